The tests promise the mean as the x87 forms it, but little holds the code to that. The sweep over marks compares the shortcut only with the general path, so an error common to both goes unnoticed, and no sweep tries the general path on floats that are far apart, subnormal or huge. Where the machine's long double has the x87's 64-bit significand, its own result should be the judge for the known cases, the marks and random finite floats. A few more known means should pin the order of the sums and their rounding at the 64th bit on every processor.

The contract of mean_of_three is that it gives what an x87 long double gives: each step is rounded to a 64-bit significand and only the quotient goes to float. The tests check this in two ways. MeanBits compares mean_of_three with means written out by hand, and the seeded sweep over marks compares mean_of_three with general_mean_of_three. The first way is independent of the code but covers few inputs. The second covers many inputs, but both of its sides come from the same library.

That is the weakness I want to close. In the sweep's compare lambda a mismatch means that fast and general differ in their bits. If both are wrong in the same way, for example because both round a tie of the quotient in the wrong direction, the sweep counts nothing. The parameterised shortcut test has the same limit whenever a case leaves mean at 0, because the general path is then the only judge.

MeanBits has a smaller gap of its own. It calls only mean_of_three, so a triple of ordinary marks such as 7, 8, 9 probably goes through the shortcut and says nothing about the general path. The header promises the same bits from both functions, so every known mean is due from general_mean_of_three as well, and checking it there costs one more expectation.

For an independent judge, the obvious choice is the arithmetic that the contract describes. On a platform where std::numeric_limits<long double>::digits is 64, widening the first mark to long double, adding the other two from left to right, dividing by 3 and converting to float is the specification itself. I put that in long_double_mean, with long_double_is_x87 beside it to say whether its answer counts.

The alternative is a software model of 64-bit rounding inside the test, which would run on every processor. I decide against it, because it would repeat the arithmetic that the library probably does already and could repeat its mistakes too. A double reference is no use either: a sum with a 53-bit significand drops bits that the contract keeps. The native type is short enough to trust by reading it.

The price is that the native judge is absent where long double has 53 or 113 bits. The parameterised tests then skip that one expectation and keep the others. In the marks sweep, due falls back to general, so the condition reduces to the present comparison. The new sweep has nothing left to compare with the contract there, so it reports itself as skipped instead of passing silently.

Because of that limit I also want more known means, which hold on every processor. The existing case 1e30, 1, -1e30 gives 0, since the one is lost when it is added to 1e30. The same numbers in the order 1e30, -1e30, 1 cancel first, so the sum is 1 and the mean is 0x1.555556p-2. Together the two cases fix the order of the additions, which a reordered sum would break.

The other new means sit at the 64th bit. 2^63 + 1 needs exactly 64 bits, so taking 2^63 away again leaves 1, and the mean is 0x1.555556p-2. From 2^64 upwards the representable values are 2 apart. 2^64 + 1 is therefore a tie that goes to the even neighbour, 2^64, and the mean is 0. 2^64 + 3 is a tie between 2^64 + 2 and 2^64 + 4, and the even one is the upper, so 4 is left and the mean is 0x1.555556p+0, where an exact sum would give 1. A path that cuts off instead of rounding, or that always rounds ties up, fails one of the last two.

The new sweep needs inputs that exercise the rounding. Three independent random bit patterns would mostly lie so far apart that the largest one decides the sum alone. So n1 is any finite float, and n2 has an exponent field at most 70 away from that of n1, which gives exact sums, rounded sums and sums that equal the larger operand. Half of the time n3 is -n1, which leaves just what the first addition made of n2 and so exposes its last bits. Otherwise n3 is drawn near n2.

The range needs some care. Infinities and NaNs are left out, because a mean of marks is finite and comparing the bits of a NaN would test something that nobody promises. random_float draws again until the pattern is finite. random_float_near draws again until the exponent field is between 0 and 254, which keeps the subnormals and the largest floats in. The loop ends because the field of a finite float is itself in that range. The long double sum cannot overflow, since its exponent range is far wider than float's.

The sweep holds both functions to the native result. For most of these triples mean_of_three should decline its shortcut, and a shortcut that wrongly accepts one would show here. All comparisons go through bits, so a zero of the wrong sign counts as a mismatch. As in the sweep over marks, the seed is fixed and the messages stop after ten, so a failure is repeatable and readable.

Two comments have to follow. The one on shortcut_case says that the known mean pins both paths, and long double now does so as well where it is the x87's. The remark on its mean member says that for 0 the general path's result alone is what is due, which would no longer be true. Every existing expectation stays, and the test names still describe what they check.

@@ -59,6 +59,15 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Where long double has the x87's 64-bit significand, the processor itself tells what is due;
+// elsewhere long_double_mean is no judge, and the known means stand alone.
+constexpr bool long_double_is_x87 = std::numeric_limits<long double>::digits == 64;
+
+float long_double_mean(float n1, float n2, float n3) {
+  const long double sum = static_cast<long double>(n1) + n2 + n3;
+  return static_cast<float>(sum / 3);
+}
+
 struct exact_case {
   float n1, n2, n3;
   float mean;
@@ -74,6 +83,10 @@
 TEST_P(MeanBits, AreExactlyTheX87s) {
   const exact_case& c = GetParam();
   EXPECT_EQ(bits(mean_of_three(c.n1, c.n2, c.n3)), bits(c.mean));
+  EXPECT_EQ(bits(general_mean_of_three(c.n1, c.n2, c.n3)), bits(c.mean)) << "general path";
+  if (long_double_is_x87) {
+    EXPECT_EQ(bits(long_double_mean(c.n1, c.n2, c.n3)), bits(c.mean)) << "long double";
+  }
 }
 
 constexpr float largest = std::numeric_limits<float>::max();
@@ -99,7 +112,14 @@
                     exact_case{-smallest, 0, 0, -0.0f},
                     exact_case{smallest, smallest, 0, smallest},  // two thirds round up
                     // Far apart: the sum is rounded, not exact.
-                    exact_case{1e30f, 1, -1e30f, 0.0f}, exact_case{1, 0x1p-100f, 2, 1}));
+                    exact_case{1e30f, 1, -1e30f, 0.0f}, exact_case{1, 0x1p-100f, 2, 1},
+                    // From left to right: the large ones cancel first, and the one is kept.
+                    exact_case{1e30f, -1e30f, 1, 0x1.555556p-2f},
+                    // 2^63 + 1 just fits in 64 bits. From 2^64 on the steps are of 2, and an
+                    // odd sum is a tie that goes to even: down to 2^64, up to 2^64 + 4.
+                    exact_case{0x1p63f, 1, -0x1p63f, 0x1.555556p-2f},
+                    exact_case{0x1p64f, 1, -0x1p64f, 0.0f},
+                    exact_case{0x1p64f, 3, -0x1p64f, 0x1.555556p+0f}));
 
 }  // namespace
 
@@ -142,10 +162,11 @@
 
 // Marks take a shortcut of their own: a sum in units of 2^-40, exact in 63 bits, and one
 // division. The general path, which takes any floats, must give the same bits on every
-// processor; the known mean, where there is one, pins both.
+// processor; the known mean, where there is one, pins both, and so does long double where it
+// is the x87's.
 struct shortcut_case {
   float n1, n2, n3;
-  float mean = 0;  // 0: the general path's result alone is what is due
+  float mean = 0;  // 0: none is written here, and the other ways alone tell what is due
 };
 
 void PrintTo(const shortcut_case& c, std::ostream* os) {
@@ -159,6 +180,9 @@
   const float mean = mean_of_three(c.n1, c.n2, c.n3);
   EXPECT_EQ(bits(mean), bits(general_mean_of_three(c.n1, c.n2, c.n3)))
       << std::hexfloat << mean << " against " << general_mean_of_three(c.n1, c.n2, c.n3);
+  if (long_double_is_x87) {
+    EXPECT_EQ(bits(mean), bits(long_double_mean(c.n1, c.n2, c.n3))) << std::hexfloat << mean;
+  }
   if (c.mean != 0) {
     EXPECT_EQ(bits(mean), bits(c.mean)) << std::hexfloat << mean;
   }
@@ -221,9 +245,10 @@
   int mismatches = 0;
   auto compare = [&](float n1, float n2, float n3) {
     const float fast = mean_of_three(n1, n2, n3), general = general_mean_of_three(n1, n2, n3);
-    if (bits(fast) != bits(general) && ++mismatches <= 10) {
+    const float due = long_double_is_x87 ? long_double_mean(n1, n2, n3) : general;
+    if ((bits(fast) != bits(general) || bits(fast) != bits(due)) && ++mismatches <= 10) {
       ADD_FAILURE() << std::hexfloat << n1 << ", " << n2 << ", " << n3 << ": " << fast
-                    << " against " << general;
+                    << " against " << general << ", due " << due;
     }
   };
   constexpr std::uint64_t least_mark = std::uint64_t{1} << 23;  // 2^-17 in units
@@ -242,4 +267,44 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Any finite float, the subnormals and the largest among them.
+float random_float(std::mt19937_64& random) {
+  float f;
+  do {
+    f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+  } while (!std::isfinite(f));
+  return f;
+}
+
+// A finite float whose exponent field is at most 70 from that of other, so that their sum is
+// now exact in 64 bits, now rounded, now the larger of the two alone.
+float random_float_near(float other, std::mt19937_64& random) {
+  const int middle = static_cast<int>((bits(other) >> 23) & 0xff);
+  int exponent;
+  do {
+    exponent = middle + static_cast<int>(random() % 141) - 70;
+  } while (exponent < 0 || exponent > 254);
+  const std::uint32_t sign_and_fraction = static_cast<std::uint32_t>(random()) & 0x807fffff;
+  return std::bit_cast<float>(sign_and_fraction | (static_cast<std::uint32_t>(exponent) << 23));
+}
+
+// Floats of every size, not marks alone. Half the time the third takes the first away again,
+// which leaves what the rounding of the first sum made of the second.
+TEST(GeneralMean, GivesTheX87sBitsOnASeededSweep) {
+  if (!long_double_is_x87) GTEST_SKIP() << "long double is not the x87's here";
+  std::mt19937_64 random(20261222);
+  int mismatches = 0;
+  for (int i = 0; i < 400'000; ++i) {
+    const float n1 = random_float(random), n2 = random_float_near(n1, random);
+    const float n3 = random() % 2 ? -n1 : random_float_near(n2, random);
+    const float mean = mean_of_three(n1, n2, n3), general = general_mean_of_three(n1, n2, n3);
+    const float due = long_double_mean(n1, n2, n3);
+    if ((bits(mean) != bits(due) || bits(general) != bits(due)) && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << n1 << ", " << n2 << ", " << n3 << ": " << mean
+                    << " and " << general << ", due " << due;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
